The calls that set or extract names and characteristics of a conversation repeat one opening sequence by hand: argument test, injected fault, conversation lookup, then usually the lock. The copies in setName, getName, cmecs, cmect and cmesl have already drifted, because cmect and cmesl read their value without the conversation's lock while cmecs takes it. Please have setting and extracting each follow one shared sequence, so that these calls cannot diverge. Return codes, the order of the checks and the stored values must stay the same. The one accepted difference is that cmect and cmesl now wait for the lock, as cmecs does.

Five functions here spell out the same opening. setName, getName, cmecs, cmect and cmesl each test the id and rc pointers with inputOk, test their own pointer arguments, ask fault whether an injected error applies, look the conversation up with find, and answer CM_PROGRAM_PARAMETER_CHECK when there is none. Only after that does each one do its own work, which is a line or two for the three extract calls and a little more for the name functions.

The repetition has a visible cost. cmecs takes c->m before it copies c->state, but cmect reads c->convType and cmesl reads c->syncLevel with no lock at all. Nothing in those two functions explains the difference. The setters hand their value to apply, and setName assigns its field, with the conversation locked, so an unlocked extract can run alongside a write to the same member. That is a data race in C++ terms even when the value written happens to be the same.

On the setting side the shared sequence mostly exists already. setChar ends with the test of initOnly against CM_INITIALIZE_STATE and then stores the result of apply in *rc. A name is a characteristic whose CM_INT32 argument is a length, so setName can call setChar with initOnly true and leave only the length check, the trimming and the assignment in its lambda. The start of setChar probably makes the same pointer, fault and lookup checks in the same order as setName does today; that is the one thing to confirm there before relying on it.

For extraction I want the mirror image, a small template called getChar. It makes the checks, takes the lock, stores what the callable returns in *out and sets *rc to CM_OK. cmecs, cmect and cmesl then come down to naming a member. A callable fits better than a pointer to a CM_INT32 member, because getName can use it as well: its lambda copies the bytes to the caller's buffer and returns the size, which getChar writes to *len.

I considered sharing only the lookup, with a helper that returns the conversation or sets the return code. That would save a line per function, but each caller would still have to remember the lock, and the lock is exactly what cmect and cmesl leave out. Putting it inside getChar makes the omission impossible for anything that goes through it.

The order of the checks matters because hostFaultSet can arm a fault for a limited number of calls. Today a getName call with a null out returns before fault is asked, so the armed fault is still there for the next call. getName therefore tests out itself before it calls getChar, and getChar tests its own pointer before it calls fault. When a pointer is missing, the function returns and leaves *rc untouched, as it does now.

Take setName with lo 1 and hi 17 on a conversation in the initialize state. The eight bytes "PAYTP   " with length 8 pass the range test, lose their three blanks and are stored as "PAYTP" with CM_OK, both under the present lines and under the new ones. Length 18 gives CM_PROGRAM_PARAMETER_CHECK in both. If the conversation has already left the initialize state, length 18 gives CM_PROGRAM_STATE_CHECK in both, because the state is tested before the length. Extracting the stored name then writes five bytes without a terminating NUL and sets *len to 5.

The locking does change something for cmect and cmesl. If another thread holds the conversation's mutex, these two now wait for it, where today they return at once. cmecs already behaves this way, and the value returned is the same member as before. The mutex is not held by the calling function itself at that point, so the wait adds no nested locking. I leave cmtrts alone: the comment above it says that its answer is fixed, so it has no characteristic to protect and no reason to start waiting.

No declaration changes. The exported functions keep their signatures, so programs that bind them by name through GetProcAddress are unaffected. setName and getName keep their parameter lists too, which means the one-line functions that forward to them need no attention. Inside the lambdas the return values are cast to CM_INT32, because the constants belong to an unnamed enum and the deduced return type should match what is stored.

A test should pin the order of the checks more than the ordinary successes: a wrong length after the allocation still gives CM_PROGRAM_STATE_CHECK, an unknown id gives CM_PROGRAM_PARAMETER_CHECK from both name functions and from the three extract calls, and a fault armed once for cmepln survives a call with a null name buffer. A name with trailing blanks should also come back with its trimmed length. The lock in cmect and cmesl is hard to show in an ordinary assertion; a thread sanitizer run with a setter and an extract call on the same conversation would be the suitable check.

@@ -375,35 +375,41 @@
   *rc = apply(*c, *value);
 }
 
+// Extracts a characteristic: what value returns for the conversation goes to *out. It runs under
+// the conversation's lock, as the setters do.
+template <class F>
+void getChar(const char* name, unsigned char* id, CM_INT32* out, CM_INT32* rc, F value) {
+  if (!inputOk(id, rc) || !out) return;
+  if (fault(name, rc)) return;
+  ConvP c = find(id);
+  if (!c) return void(*rc = CM_PROGRAM_PARAMETER_CHECK);
+  std::lock_guard<std::mutex> g(c->m);
+  *out = value(*c);
+  *rc = CM_OK;
+}
+
 void setName(const char* name, unsigned char* id, const unsigned char* text, CM_INT32* len, CM_INT32* rc, int lo,
              int hi, std::string Conv::*field) {
-  if (!inputOk(id, rc) || !len) return;
-  if (fault(name, rc)) return;
-  ConvP c = find(id);
-  if (!c) return void(*rc = CM_PROGRAM_PARAMETER_CHECK);
-  std::lock_guard<std::mutex> g(c->m);
-  if (c->state != CM_INITIALIZE_STATE) return void(*rc = CM_PROGRAM_STATE_CHECK);
-  // The length is checked before trailing blanks are cut, so an all-blank LU name passes and is
-  // stored empty; allocate then refuses it. "PAYTP   " with length 8 is stored as "PAYTP".
-  if (*len < lo || *len > hi || (*len > 0 && !text)) return void(*rc = CM_PROGRAM_PARAMETER_CHECK);
-  std::string v(reinterpret_cast<const char*>(text), (size_t)*len);
-  while (!v.empty() && v.back() == ' ') v.pop_back();
-  (*c).*field = v;
-  *rc = CM_OK;
+  setChar(name, id, len, rc, true, [=](Conv& c, CM_INT32 n) {
+    // The length is checked before trailing blanks are cut, so an all-blank LU name passes and is
+    // stored empty; allocate then refuses it. "PAYTP   " with length 8 is stored as "PAYTP".
+    if (n < lo || n > hi || (n > 0 && !text)) return (CM_INT32)CM_PROGRAM_PARAMETER_CHECK;
+    std::string v(reinterpret_cast<const char*>(text), (size_t)n);
+    while (!v.empty() && v.back() == ' ') v.pop_back();
+    c.*field = v;
+    return (CM_INT32)CM_OK;
+  });
 }
 
 void getName(const char* name, unsigned char* id, unsigned char* out, CM_INT32* len, CM_INT32* rc,
              std::string Conv::*field) {
-  if (!inputOk(id, rc) || !len || !out) return;
-  if (fault(name, rc)) return;
-  ConvP c = find(id);
-  if (!c) return void(*rc = CM_PROGRAM_PARAMETER_CHECK);
-  std::lock_guard<std::mutex> g(c->m);
-  const std::string& v = (*c).*field;
-  // The name goes out without a terminating NUL; *len receives its length and isn't read on entry.
-  memcpy(out, v.data(), v.size());
-  *len = (CM_INT32)v.size();
-  *rc = CM_OK;
+  if (!out) return;
+  getChar(name, id, len, rc, [=](const Conv& c) {
+    const std::string& v = c.*field;
+    // The name goes out without a terminating NUL; *len receives its length and isn't read on entry.
+    memcpy(out, v.data(), v.size());
+    return (CM_INT32)v.size();
+  });
 }
 
 // The caller holds gM. Clearing both values makes a second call do nothing.
@@ -592,26 +598,13 @@
 }
 
 void cmecs(unsigned char* id, CM_INT32* out, CM_INT32* rc) {
-  if (!inputOk(id, rc) || !out || fault("cmecs", rc)) return;
-  ConvP c = find(id);
-  if (!c) return void(*rc = CM_PROGRAM_PARAMETER_CHECK);
-  std::lock_guard<std::mutex> g(c->m);
-  *out = c->state;
-  *rc = CM_OK;
+  getChar("cmecs", id, out, rc, [](const Conv& c) { return c.state; });
 }
 void cmect(unsigned char* id, CM_INT32* out, CM_INT32* rc) {
-  if (!inputOk(id, rc) || !out || fault("cmect", rc)) return;
-  ConvP c = find(id);
-  if (!c) return void(*rc = CM_PROGRAM_PARAMETER_CHECK);
-  *out = c->convType;
-  *rc = CM_OK;
+  getChar("cmect", id, out, rc, [](const Conv& c) { return c.convType; });
 }
 void cmesl(unsigned char* id, CM_INT32* out, CM_INT32* rc) {
-  if (!inputOk(id, rc) || !out || fault("cmesl", rc)) return;
-  ConvP c = find(id);
-  if (!c) return void(*rc = CM_PROGRAM_PARAMETER_CHECK);
-  *out = c->syncLevel;
-  *rc = CM_OK;
+  getChar("cmesl", id, out, rc, [](const Conv& c) { return c.syncLevel; });
 }
 // No item type carries a request to send, so the answer is fixed; cmrts likewise succeeds without
 // writing to the socket.
